On a GLES 3 context, shader bodies do not get the precision that the same bodies get on desktop GL. Vertex shaders compute positions at medium float precision, which is too coarse for large coordinates. An int uniform declared in both stages stops the program from linking, and a body with a shadow or integer sampler for 2D or cube textures does not compile unless it sets a precision itself. Unqualified floats, ints and those samplers should have full precision in both stages on GLES. Somewhat slower fragment shading there is acceptable. Desktop GL must stay as it is.

_Compile puts a header string in front of every body, and the flag gles alone decides which one. On a GLES context the header is the version line followed by precision mediump float, and it goes to vertex and fragment shaders alike. The comment justifies that second line by saying that ES fragment shaders have no default float precision. That is true of fragment shaders, but ES vertex shaders do have a default, and it is highp. The present header therefore lowers the precision of every unqualified float in a vertex body, which the comment does not mention.

The loss matters most for positions. GLSL ES 3.00 only guarantees mediump a relative precision of 2^-10, and hardware that takes this literally uses 16-bit floats. With such a float, a vertex coordinate of 1000.3 is stored as 1000.5, because representable values between 512 and 1024 are 0.5 apart. With highp the same coordinate is a 32-bit float and is off by less than 0.0001. Implementations are free to compute mediump at 32 bits, so the fault can stay hidden on one device and show as jittering geometry on another.

Two further problems come from what the header leaves out. Unqualified ints default to highp in ES vertex shaders and to mediump in ES fragment shaders, and ES requires a uniform declared in both stages to have the same precision in each. A body pair that declares uniform int mode in both stages therefore compiles twice and then fails at the link. Also, ES gives sampler2DShadow, samplerCubeShadow and the integer samplers no default precision at all, so a body that declares uniform sampler2DShadow shadowMap without a qualifier is rejected by the compiler. Both bodies are valid under the #version 330 core header.

The obvious small fix is to send the precision line to fragment shaders only, as the comment half suggests. I reject it because it would restore highp in the vertex stage and leave mediump in the fragment stage. Any float, vector or matrix uniform shared by the two stages would then have two different precisions, and programs that link today would stop linking. The two stages have to agree, so the header should stay independent of kind, and highp is the precision to agree on. GLSL ES 3.00 requires highp support in fragment shaders, so no fallback is needed.

I therefore want one ES header that sets highp for float, int and the sampler types. I limit the samplers to 2D and cube textures, in their float, shadow, signed and unsigned forms. GlApi loads TexImage2D but no entry point that fills 3D or array textures, so samplers for those would have nothing to read through this table. sampler2D and samplerCube do have an ES default, but it is lowp, which can coarsen values read from depth or float textures, so they belong in the set too.

With eleven lines, the ES header is too long for a conditional expression, so both headers become file-local constants and _Compile only picks one. The desktop string keeps exactly its present text. The header is still the first of the two strings passed to ShaderSource, so #version still comes before everything else. GLSL counts lines separately for each source string, so a longer header should not shift the line numbers reported for a body.

There are two costs. Some mobile GPUs run mediump arithmetic faster, so fragment shading on GLES may become slower, and a body that can afford less precision can still say so, since its own precision statement or qualifier overrides the header. The other cost concerns a uniform that is marked mediump in one stage and left unqualified in the other: it matches today and would stop matching. The bodies that GlRenderer passes to BuildProgram probably contain no such pair, but that still has to be checked.

A test can use a loader whose ShaderSource stand-in records the strings. With isGles true, the first string should be identical for GL_VERTEX_SHADER and GL_FRAGMENT_SHADER, start with #version 300 es and contain no mediump. With isGles false, it should be exactly the #version 330 core line. On a real GLES 3 context, a program sharing an int uniform between its stages should link, and a fragment body with an unqualified sampler2DShadow should compile.

@@ -2,12 +2,44 @@
  * Fills the pointer table one entry at a time, then builds programs through it: BuildProgram
  * compiles both stages with _Compile, links them and returns 0 on failure. Load has to succeed
  * first, since the other two call through the pointers and read the flag it stores.
+ * Shader bodies are shared by desktop GL and GLES. The header put in front of them on GLES sets
+ * the precisions that desktop GL has no need of, the same ones for both stages.
  */
 #include "engine/render/GlApi.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Goes before the body of either stage on a GL 3.3 core context.
+constexpr const char* kCoreHeader = "#version 330 core\n";
+
+// Goes before the body of either stage on a GLES 3 context. Left to itself, ES has these defaults:
+//  - float is highp in vertex shaders and has no default in fragment shaders;
+//  - int is highp in vertex shaders but mediump in fragment shaders;
+//  - sampler2D and samplerCube are lowp, and the other samplers below have no default.
+// A uniform declared in both stages must have the same precision in each or the program does not
+// link, so the stages can't be given different headers. highp is the common choice because
+// positions need it, and ES 3 requires fragment shaders to support it. A body that wants less can
+// still state its own precision.
+// The samplers are those for textures that TexImage2D can fill; add the 3D and array ones here
+// if an entry point for such textures is ever loaded.
+constexpr const char* kEsHeader =
+    "#version 300 es\n"
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usamplerCube;\n";
+
+}  // namespace
 
 bool GlApi::Load(ProcLoader loader, bool isGles, Log& log) {
     gles = isGles;
@@ -24,9 +56,9 @@
 
 GLuint GlApi::_Compile(GLenum kind, const char* label, const char* body, Log& log) {
     // A #version directive has to come before the shader's other code, so this goes in as the
-    // first of two strings and bodies carry no #version of their own. ES fragment shaders have no
-    // default float precision, hence the extra line there.
-    const char* header = gles ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
+    // first of two strings and bodies carry no #version of their own. The choice must not depend
+    // on `kind`: on ES, uniforms shared by the two stages need equal precisions to link.
+    const char* header = gles ? kEsHeader : kCoreHeader;
     const char* sources[] = {header, body};
     GLuint shader = CreateShader(kind);
     ShaderSource(shader, 2, sources, nullptr);
